HttpTransfers hands every request it accepts to libcurl straight away, however many are already under way. A burst of requests can therefore open as many connections at once, which strains both the process and the server. Let at most 64 transfers run at a time. Further requests should wait and start in order of arrival as soon as running ones finish. Waiting must count against a request's own timeout, so a request whose time runs out before its turn ends as timed out. Requests refused up front must still be answered without waiting, and shutdown must cancel the waiting ones too.

The worker loop in run() swaps m_arrived into a local vector and passes the whole vector to admit(). For each entry, admit() completes a refused transfer, reports a Transport failure if there is no multi handle or multi_add_handle fails, and otherwise stores the entry in m_running. It then clears the vector. Nothing in this path looks at how many transfers m_running already holds.

So the number of simultaneous transfers is simply the number of requests callers happen to have outstanding. The crash log clients use the process-wide instance from HttpTransfers::shared() by default, so their requests add up in one place. Each transfer probably needs a connection of its own unless libcurl can share one, so a burst turns into a burst of sockets and TLS handshakes.

The limit belongs in admit(), because that is where a transfer passes from this class to libcurl, and m_running is the exact count of what has been handed over. Asking libcurl to do the limiting would need curl_multi_setopt, and the loaded function table in CurlLibrary has no such entry. Blocking in start() until a place is free is worse: start() promises to return at once, and a completion may call it on the worker thread, which would then wait for itself.

I choose 64 as the bound. It is high enough that ordinary use still runs fully side by side, and low enough to keep a burst well away from common descriptor limits. It is a judgement rather than a measured value, so it becomes one named constant, kMostRunning, that is easy to change later.

The transfers that find no place have to live somewhere. The signature of admit() already takes the vector by reference, so admit() can leave the held back entries in it instead of clearing it. The local vector in run() then becomes a waiting list that only the worker touches, and no new member or lock is needed. Since the vector may now be non-empty at the top of the loop, swapping is no longer right: it would push older waiting transfers back into m_arrived. I append m_arrived behind the waiting ones instead, which also gives the order of arrival.

With 65 acceptable requests taken in one round and nothing running, the present admit() adds all 65 to the multi handle. With the limit it adds 64, and the 65th stays in the vector. When one of the 64 finishes, the next call to admit() finds 63 entries in m_running and adds the 65th.

That next call has to come promptly. Today the loop always goes from collectFinished() into multi_poll, which may sleep for up to 1000 milliseconds, and a freed place would stay empty for that long if nothing else woke the worker. So when transfers are waiting and m_running is below the limit, run() goes straight back to the top of the loop. This cannot spin, because admit() holds a transfer back only when the limit is reached: after it returns, either the vector is empty or m_running is full, and only a finished transfer changes that.

The harder question is the timeout. HttpRequest describes it as covering the whole exchange, and libcurl starts counting only once it has the handle. A held back request could therefore take far longer than its caller allowed, first waiting and then using its full limit. I record in heldSince the moment admit() first finds no place for a transfer, which is the moment it would have been handed over without the limit, and count the time from there. Running also has to keep a copy of the timeout, because CurlTransfer offers no access to its request. That copy must be read in start() before the request is moved.

Take a request with a 10 second timeout that is held back and gets a place 4 seconds later. admit() sets CURLOPT_TIMEOUT_MS to 6000 before adding the handle, so the overall limit is still 10 seconds. If no place comes free, it completes with HttpFailure::TimedOut when the 10 seconds are over, without ever being sent. A transfer that is admitted on its first pass has no heldSince, so its handle is left exactly as CurlTransfer prepared it.

Two details of that arithmetic matter. I subtract the elapsed time from the timeout rather than computing a deadline, because adding a very large timeout to the current time could overflow. I also round the remainder up to whole milliseconds, since rounding a fraction down could give 0, which libcurl reads as no limit at all. A timeout of zero or less does not restrict the waiting, and the handle's own setting stays untouched; how CurlTransfer treats such a value still has to be checked, but this choice does not interfere with it.

An expired waiting transfer should also be answered on time. With the fixed bound of 1000 milliseconds the worker could notice it up to a second late. I shorten the bound to the smallest time left among the waiting transfers: with 300 milliseconds left, multi_poll gets 300 instead of 1000. If the time has already passed, the bound becomes 0 and the next round of admit() completes the transfer. I read std::chrono::steady_clock directly, because HttpRequest defines its timeout in real time and libcurl measures the remainder in real time as well.

The order of the checks in admit() keeps the existing answers. A refusal is looked at first, so a request that cannot be sent is answered immediately even while 64 others run. The limit applies only when m_multi exists, so without libcurl nothing is ever held back, and the wait on m_wake, which looks only at m_ending and m_arrived, remains correct.

On shutdown, run() leaves the loop before calling admit() and completes everything in its local vector with Cancelled. Because the held back transfers sit in that same vector, they get this answer together with the last arrivals, and each completion still runs exactly once. The cost of the design is that both admit() and the bound calculation walk the waiting list in every round that reaches multi_poll, which is cheap compared with the network work.

A test should use a local server that withholds its answers, start 65 requests, and check that only 64 reach the server until one is answered. Further cases should pin down that a waiting request with a short timeout ends with TimedOut, that a request with a bad URL is answered while all places are taken, that waiting requests start in order, and that destroying the object cancels them.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP requests side by side on one worker thread through libcurl's multi interface. start()
  * queues a Running, which is the built transfer plus its completion, under m_lock and wakes the
- * worker. run() swaps that queue out and passes it to admit(), which either adds each transfer to
- * the multi handle or completes it at once; collectFinished() then hands each finished transfer
+ * worker. run() moves that queue behind the transfers held back earlier and passes them all to
+ * admit(), which adds each one to the multi handle, completes it at once, or holds it back while
+ * kMostRunning others are under way; collectFinished() then hands each finished transfer
  * its result. Callers share only m_arrived and m_ending, always under m_lock, while m_running
  * belongs to the worker alone.
  */
@@ -11,13 +12,35 @@
 #include "platform/core/Thread.h"
 #include "platform/net/CurlTransfer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace net {
+
+// How many transfers libcurl is given at a time. Further ones wait for a place, so that a burst of
+// requests does not open a connection for each of them at once.
+constexpr std::size_t kMostRunning = 64;
 
 // Keeps a transfer and its completion together, so the completion can be found again by the easy
 // handle that libcurl reports as done.
 struct HttpTransfers::Running {
     CurlTransfer transfer;
     Completion completion;
+    // The request's own limit, copied because the transfer gives no access to its request.
+    core::Duration timeout;
+    // When admit() first found no place for the transfer; empty if it was never held back.
+    std::optional<std::chrono::steady_clock::time_point> heldSince = {};
+
+    // What the waiting has left of the request's time (zero or less once it has run out); empty when
+    // the transfer was never held back or its request sets no limit.
+    std::optional<core::Duration> timeLeft(std::chrono::steady_clock::time_point now) const {
+        if (!heldSince || timeout <= core::Duration::zero())
+            return std::nullopt;
+        return timeout - (now - *heldSince);
+    }
 };
 
 HttpTransfers::HttpTransfers()
@@ -51,7 +74,9 @@
 void HttpTransfers::start(HttpRequest request, Completion completion) {
     // The transfer is built on the calling thread; only its admission and sending happen on the
     // worker.
-    std::unique_ptr<Running> running(new Running{CurlTransfer(std::move(request)), std::move(completion)});
+    const core::Duration timeout = request.timeout; // read before the request is moved away
+    std::unique_ptr<Running> running(
+        new Running{CurlTransfer(std::move(request)), std::move(completion), timeout});
     {
         std::lock_guard lock(m_lock);
         m_arrived.push_back(std::move(running));
@@ -70,23 +95,45 @@
     }
 }
 
-// Each arrival is completed at once with its refusal, completed with a Transport failure when the
-// multi handle is missing or refuses the easy handle, or kept in m_running. No lock is held here,
-// so a completion may call start(). Clearing leaves an empty vector for the next swap in run().
+// Each arrival is completed at once with its refusal, completed as TimedOut when its time ran out
+// while it was held back, completed with a Transport failure when the multi handle is missing or
+// refuses the easy handle, kept in m_running, or held back while kMostRunning transfers run. No lock
+// is held here, so a completion may call start(). On return `arrived` holds just the transfers held
+// back, still in their order of arrival.
 void HttpTransfers::admit(std::vector<std::unique_ptr<Running>>& arrived) {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<std::unique_ptr<Running>> heldBack;
     for (auto& running : arrived) {
         CurlTransfer& transfer = running->transfer;
         if (transfer.refusal()) {
             running->completion(*transfer.refusal());
             continue;
         }
+        const std::optional<core::Duration> left = running->timeLeft(now);
+        if (left && *left <= core::Duration::zero()) {
+            running->completion(
+                transfer.failure(HttpFailure::TimedOut, "the time ran out before the transfer could be started"));
+            continue;
+        }
+        if (m_multi && m_running.size() >= kMostRunning) {
+            if (!running->heldSince)
+                running->heldSince = now;
+            heldBack.push_back(std::move(running));
+            continue;
+        }
+        if (left) {
+            // libcurl counts from now on, so it gets only what the waiting has left. Rounded up,
+            // because 0 would mean no limit.
+            const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(*left);
+            m_curl->easy_setopt(transfer.handle(), CURLOPT_TIMEOUT_MS, static_cast<long>(milliseconds.count()));
+        }
         if (!m_multi || m_curl->multi_add_handle(m_multi, transfer.handle()) != CURLM_OK) {
             running->completion(transfer.failure(HttpFailure::Transport, "the transfer could not be started"));
             continue;
         }
         m_running.emplace(transfer.handle(), std::move(running));
     }
-    arrived.clear();
+    arrived.swap(heldBack);
 }
 
 void HttpTransfers::collectFinished() {
@@ -108,19 +155,21 @@
 }
 
 void HttpTransfers::run() {
-    std::vector<std::unique_ptr<Running>> arrived;
+    // The transfers held back so far, followed by the new arrivals.
+    std::vector<std::unique_ptr<Running>> waiting;
     for (;;) {
         bool ending = false;
         {
             std::lock_guard lock(m_lock);
-            arrived.swap(m_arrived);
+            std::move(m_arrived.begin(), m_arrived.end(), std::back_inserter(waiting));
+            m_arrived.clear();
             ending = m_ending;
         }
-        // Arrivals taken in this last swap are not admitted: they are cancelled below together
-        // with the running ones.
+        // Whatever is waiting at this point is not admitted any more: it is cancelled below
+        // together with the running ones.
         if (ending)
             break;
-        admit(arrived);
+        admit(waiting);
         if (!m_multi) {
             // Without libcurl every request is refused as it arrives: wait for the next.
             std::unique_lock lock(m_lock);
@@ -130,10 +179,22 @@
         int stillRunning = 0;
         m_curl->multi_perform(m_multi, &stillRunning);
         collectFinished();
-        // Wakes for socket activity, libcurl's own timers or a start(); the bound is only a safety net.
-        m_curl->multi_poll(m_multi, nullptr, 0, 1000, nullptr);
-    }
-    for (auto& running : arrived)
+        // A finished transfer has left its place: fill it before sleeping. This cannot spin, since
+        // admit() holds transfers back only while no place is free.
+        if (!waiting.empty() && m_running.size() < kMostRunning)
+            continue;
+        // Wakes for socket activity, libcurl's own timers or a start(). The bound is a safety net,
+        // shortened to when the first of the waiting transfers runs out of time.
+        std::chrono::milliseconds bound(1000);
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& running : waiting) {
+            if (const auto left = running->timeLeft(now))
+                bound = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*left),
+                                   std::chrono::milliseconds::zero(), bound);
+        }
+        m_curl->multi_poll(m_multi, nullptr, 0, static_cast<int>(bound.count()), nullptr);
+    }
+    for (auto& running : waiting)
         running->completion(running->transfer.failure(HttpFailure::Cancelled, "the transfers were shut down"));
     for (auto& [handle, running] : m_running) {
         m_curl->multi_remove_handle(m_multi, running->transfer.handle());
